The replug race test, which unplugs and plugs the simulator while a host thread keeps starting output, always waits the same sequence of pauses, so it tries only one set of unplug moments. Let the environment variable PULX_REPLUG_SEED choose the sequence: a decimal number below 2^32, or the word random for a fresh one. Without the variable the pauses stay as they are, and any other text fails the test. A failure should name the seed, so that the same pauses can be run again, and a plug without output should also give its cycle's two pauses. The summary line should show the seed too.

The race draws its pauses from a `std::mt19937` constructed with the literal `20261225u`, through a distribution from 50 to 500. Each cycle draws twice: once for the time before `sim.Unplug()` and once for the time before `sim.Plug()`. With a constant seed both numbers are the same for a given cycle in every run with the same standard library. The comment above the test speaks of fast replugs at random, but repeating the test tries the same unplug moments again, apart from scheduling jitter. A larger cycle count only extends the one sequence.

What the test looks for is a collision between an output start and the command exchange of a reconnect, and that depends on where the pauses fall. Different pauses are therefore the cheapest way to reach other interleavings. They are only useful if a failing sequence can be run again, so choosing the seed and reporting it belong together. The present message, "no output after plug" and the cycle number, leaves the pauses of that cycle to be worked out from the generator.

I take the seed from `PULX_REPLUG_SEED`. The default remains 20261225, now as `kReplugSeed`, so a plain run keeps its pauses. I do not want a fresh seed by default, because a test that runs with every build should not change its input on its own. The word `random` asks for that explicitly and draws the seed from `std::random_device`.

The reading is strict because a lenient one would mislead. With `atoi`, a mistyped seed would quietly become 0 or a prefix of the text, and someone trying to repeat a failure would run a different sequence without knowing it. `std::strtoull` is also too generous by itself, since it skips leading blanks and accepts a sign. `ReadReplugSeed` therefore requires the first character to be a digit, the conversion to reach the end of the text, and the value to be at most `UINT32_MAX`. An overflowing number comes back as the largest `unsigned long long`, which the last comparison also refuses.

Some values show the difference. With `PULX_REPLUG_SEED=12345` the present code ignores the variable and seeds the generator with 20261225; the new code seeds it with 12345. With `4294967296` a plain cast to 32 bits would give 0, and the new code refuses the text instead. With `-1`, `strtoull` returns 18446744073709551615, but the check of the first character already rejects it. A variable that is set but empty is refused as well, because its first character is the terminator.

The function takes the text as a parameter and leaves `std::getenv` to the race. This lets a small test check the accepted and refused forms directly, without changing the process environment and without a simulator. That test should pin down the default for a null text, both ends of the range, the word `random`, and one refused text for each rule. It should also check that a refused text leaves the seed untouched. For `random` it can only expect success, since any 32-bit value is a legitimate draw.

The seed has to be read at the top of the race, not next to the generator. By the time the generator is built the `host` thread is running, and a failed `ASSERT_TRUE` there would return from the test with that `std::thread` still joinable, which ends the whole process through `std::terminate`. At the top a bad seed is an ordinary failure, reported before any simulator has been started.

To report the seed I use `SCOPED_TRACE` straight after reading it. The alternative is to add the seed to each assertion's message, which is easy to forget in the next assertion someone writes. The trace attaches `PULX_REPLUG_SEED=` and the number to every failure raised on the test's own thread from that point on, in a form that can be copied back into the environment. Traces belong to one thread, but the `host` thread makes no assertions, so nothing is missed there.

In the loop I draw both pauses at the start of the cycle and keep them as `playMs` and `awayMs`. The order of the draws stays the same, first the pause before the unplug and then the one before the plug, so the default sequence is unchanged. The message for a plug without output can then give both values, which tells the reader whether the device was away for a short or a long time. The summary line gains the seed as well, so a passing run with `random` also leaves a record of what it tried.

There are limits to what a seed can promise. It repeats the pauses, not the scheduling of the threads, so a rare collision may need several runs with the same seed. The results of `std::uniform_int_distribution` are also left to the implementation, so the same seed can give different pauses under another standard library. The comment at the seed says so, because someone carrying a seed from one platform to another would otherwise expect the same run.

@@ -237,12 +237,58 @@
     return 30;
 }
 
+// The seed of the replug race's pauses, from the text of PULX_REPLUG_SEED: a
+// decimal number below 2^32, "random" for a fresh one, kReplugSeed when it is
+// not set (null). False, with seed untouched, for any other text. A seed
+// repeats the pauses under the same standard library, not the scheduling.
+constexpr uint32_t kReplugSeed = 20261225u;
+
+bool ReadReplugSeed(const char* text, uint32_t* seed)
+{
+    if (text == nullptr) {
+        *seed = kReplugSeed;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A digit first: strtoull would also take blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(ReplugSeedTest, IsADecimalNumberOf32BitsOrRandom)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadReplugSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kReplugSeed);
+    EXPECT_TRUE(ReadReplugSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadReplugSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadReplugSeed("random", &seed));
+    seed = 5;
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(ReadReplugSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
 // Fast replugs at random while a host thread keeps starting and restarting
 // output: no command exchange of the reconnect is cut into by an output
 // start (the device would take the record request and what follows as a
 // record write), output resumes after every plug, no descriptor is left.
 TEST_F(ConnectionTest, ReplugsWhileTheHostKeepsStartingOutputLeaveTheRecordAlone)
 {
+    uint32_t seed = kReplugSeed;
+    ASSERT_TRUE(ReadReplugSeed(std::getenv("PULX_REPLUG_SEED"), &seed)) << "PULX_REPLUG_SEED is not a seed";
+    SCOPED_TRACE(::testing::Message() << "PULX_REPLUG_SEED=" << seed);
     CVirtualSimulator& sim = StartSim(SIM_CONFIG(), 0);
     ASSERT_TRUE(PULXInit(RecordConnection));
     ASSERT_TRUE(WaitForConnections(1, 4000));
@@ -268,20 +314,23 @@
             usleep(2000);
         }
     });
-    std::mt19937 random(20261225u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(50, 500);
     const int cycles = ReplugCycles();
     int resumed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        usleep(static_cast<useconds_t>(pause(random)) * 1000);
+        const int playMs = pause(random);
+        const int awayMs = pause(random);
+        usleep(static_cast<useconds_t>(playMs) * 1000);
         ASSERT_TRUE(sim.Unplug());
-        usleep(static_cast<useconds_t>(pause(random)) * 1000);
+        usleep(static_cast<useconds_t>(awayMs) * 1000);
         uint64_t frames = sim.Counters().FramesPlayed;
         ASSERT_TRUE(sim.Plug());
         if (sim.WaitForFrames(frames + 200, 6000)) {
             ++resumed;
         } else {
-            ADD_FAILURE() << "no output after plug " << cycle;
+            ADD_FAILURE() << "no output after plug " << cycle << ": unplugged after " << playMs << " ms, away "
+                          << awayMs << " ms";
         }
     }
     done = true;
@@ -295,8 +344,8 @@
     EXPECT_EQ(std::memcmp(record, after, sizeof record), 0);
     EXPECT_EQ(PULXGetSerialNumber(), serial);
     EXPECT_EQ(CountProcEntries("fd"), fds);
-    std::printf("%d replug cycles: %d resumed, %llu record writes, %d descriptors before, %d after\n", cycles, resumed,
-                static_cast<unsigned long long>(counters.CommandCounts[SIM_CMD_RECORD_WRITE]), fds,
+    std::printf("%d replug cycles, seed %u: %d resumed, %llu record writes, %d descriptors before, %d after\n", cycles,
+                seed, resumed, static_cast<unsigned long long>(counters.CommandCounts[SIM_CMD_RECORD_WRITE]), fds,
                 CountProcEntries("fd"));
 }
 
